The server number tests repeat themselves in places, which makes them harder to read and extend. The whole-number test spells out its trace, both overload checks and the same strtoll reading twice inside its loop, although the decimal tests leave the equivalent work to a helper. The generated-decimals test mixes the building of a text with the checking of it, and treats a point before the first digit in two separate conditions. Tidy this up so that each test reads as inputs plus one check, with the same texts, expectations and failure messages as today.

The whole-number test loops over its texts and does everything by hand. It sets SCOPED_TRACE, calls readServerWhole with a length, calls it again with only the null-terminated pointer, and computes std::strtoll(t.c_str(), nullptr, 10) separately for each comparison. The decimal side already has a better shape: expectReadAsStrtod takes one text and holds the readings to a single expected value. The cause of the awkwardness is simply that whole numbers never got the matching helper, so anyone adding another whole-number test would have to copy that loop body.

The generated test has a different problem. Its loop body picks a length, picks a position for the point, chooses a sign, assembles the digits and only then checks the text. Within the assembly, a point at position 0 is handled twice: once before the loop, where "0" is appended, and once inside it, where '.' is appended when both i and point are 0. A third condition covers a point between digits and needs i > 0 to stay clear of the other one. Nothing is wrong with the output, but the reader has to combine three conditions to see what a single position does.

For whole numbers I add expectReadAsStrtoll beside the existing helper. It reads strtoll once into a long long named expected, then checks both overloads against it, keeping the "read up to its end" message on the second. I considered one template that serves both doubles and integers, but the two comparisons differ: doubles are compared by bit pattern through bitsOf, while whole numbers are compared directly. Parameterising the reader, the reference function and the comparison would cost more lines than it saves and would blur which C library function each test follows.

For the generated decimals I move the assembly into randomDecimal, which takes the generator by reference and the number of digits. The choice of length stays in the test, because the range of lengths is a decision about what the test covers. Inside randomDecimal a single condition, i == point, places the point, and it appends "0." when i is 0 and "." otherwise. Inserting the point into a finished digit string would also work, but it would still need a special case for position 0 and for the sign.

The order of draws matters, because a fixed seed is only useful if it keeps producing the same texts. Today each round draws the length, then the position of the point, then the sign, then the digits. The argument digitCount(random) is evaluated before the body of randomDecimal runs, and the body draws the position, the sign and the digits in that order, so the sequence is unchanged. The digit distribution is now constructed on each call, as pointAt already is. Construction draws nothing from the generator, and the usual standard libraries keep no state in uniform_int_distribution between calls.

Take three digits, 4, 7 and 1, with a positive sign. With the point at 0, the present code appends "0" before the loop and '.' on its first pass, giving "0.471"; the new code appends "0." on the first pass and gives the same text. With the point at 1, both give "4.71". With the point at 3, i never reaches 3, so both give "471". The length is at least 1, so the loop always runs and the "0." is never skipped.

On the whole-number side, the text "12a" has an expected value of 12, and "-" has an expected value of 0. Today those values are computed twice per text; afterwards each is computed once, and both overloads are still compared with it. A failure still shows the text through the trace, and the message still tells which overload went wrong.

One comment has to follow. The note on the seed says that the trace in the helper prints the failing text, and with several helpers in the file that no longer says which one, so it now names expectReadAsStrtod. The tests themselves need no new cases, since the purpose is the same coverage with less repetition: the lists stay as they are, the generated run still makes 20000 texts, and both overloads are still checked for every text.

@@ -27,6 +27,31 @@
     const std::uint64_t expected = bitsOf(std::strtod(text.c_str(), nullptr));
     EXPECT_EQ(bitsOf(engine::readServerDouble(text.data(), text.size())), expected);
     EXPECT_EQ(bitsOf(engine::readServerDouble(text.c_str())), expected) << "read up to its end";
+}
+
+// The same for whole numbers: one text through both overloads, each held to strtoll in base 10,
+// which likewise ignores whatever follows the number and gives 0 where there is none.
+void expectReadAsStrtoll(const std::string& text) {
+    SCOPED_TRACE(text);
+    const long long expected = std::strtoll(text.c_str(), nullptr, 10);
+    EXPECT_EQ(engine::readServerWhole(text.data(), text.size()), expected);
+    EXPECT_EQ(engine::readServerWhole(text.c_str()), expected) << "read up to its end";
+}
+
+// A decimal of that many random digits (at least one), with a random sign and place of the point.
+std::string randomDecimal(std::mt19937_64& random, int digits) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    // Both ends are included. With the digits 471, a point at 0 gives "0.471", at 1 gives "4.71",
+    // and at 3 gives "471" with no point, because the loop ends before reaching that index.
+    // Leading zeros such as "04.7" can also come out.
+    std::uniform_int_distribution<int> pointAt(0, digits);
+    const int point = pointAt(random);
+    std::string text = random() % 2 ? "-" : "";
+    for (int i = 0; i < digits; ++i) {
+        if (i == point) text += i == 0 ? "0." : ".";
+        text += static_cast<char>('0' + digit(random));
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,28 +103,12 @@
 // Amounts as a document writes them: up to 15 significant digits, up to 22 decimals, any sign.
 TEST(ServerNumbers, GeneratedDecimalsReadAsStrtodReadsThem) {
     // The fixed seed repeats the same texts on each run with the same standard library, so a
-    // failure can be reproduced; the trace in the helper prints the text that failed.
+    // failure can be reproduced; the trace in expectReadAsStrtod prints the text that failed.
     std::mt19937_64 random(20261216);
     // Lengths run to 17 digits so that some texts pass 2^53, beyond which not every whole number
     // fits a double.
     std::uniform_int_distribution<int> digitCount(1, 17);
-    std::uniform_int_distribution<int> digit(0, 9);
-    for (int n = 0; n < 20000; ++n) {
-        const int digits = digitCount(random);
-        // Both ends are included. With the digits 471, a point at 0 gives "0.471", at 1 gives
-        // "4.71", and at 3 gives "471" with no point, because the loop ends before reaching that
-        // index. Leading zeros such as "04.7" can also come out.
-        std::uniform_int_distribution<int> pointAt(0, digits);
-        const int point = pointAt(random);
-        std::string text = random() % 2 ? "-" : "";
-        if (point == 0) text += "0";
-        for (int i = 0; i < digits; ++i) {
-            if (i == point && i > 0) text += '.';
-            if (i == 0 && point == 0) text += '.';
-            text += static_cast<char>('0' + digit(random));
-        }
-        expectReadAsStrtod(text);
-    }
+    for (int n = 0; n < 20000; ++n) expectReadAsStrtod(randomDecimal(random, digitCount(random)));
 }
 
 // strtoll sets the edge cases: 99999999999999999999 is clamped to 9223372036854775807, "12a" stops
@@ -121,9 +130,5 @@
                                             "",
                                             "-",
                                             "12a"};
-    for (const std::string& t : texts) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(engine::readServerWhole(t.data(), t.size()), std::strtoll(t.c_str(), nullptr, 10));
-        EXPECT_EQ(engine::readServerWhole(t.c_str()), std::strtoll(t.c_str(), nullptr, 10)) << "read up to its end";
-    }
+    for (const std::string& t : texts) expectReadAsStrtoll(t);
 }
